When a report or an export holds several tables against one earlier table, the results name only the first of the later tables. A machine that was measured only in the second table is noted as belonging to the first, rows found anywhere in the set are credited to the first, and the heading of the comparison mentions no other table. That sends the user to the wrong file.

The notes should name the tables that have passes of the machine in question, and the heading should cover all the tables given. Long lists should stay short. Texts for a single later table must not change.

The cause is in `compareFiles`. It reads the files of the later side one after another into the same `Passes`, hands the pooled list to `addSide`, and from then on nothing records which file a pass came from. When a note needs a file name, the code takes `after.front()`. With one later file that is right by construction. With two or more it is a guess, and it is wrong whenever the fact belongs to another file.

Several later files are ordinary input. `ReportOptions` has a vector `files` next to the single `against`, and the export options embed the same struct. `CompareOptions` has a single `after`, so the compare subcommand probably never meets the problem. The texts for one file therefore have to come out exactly as they do now.

Take a report of `a.csv` and `b.csv` held against `old.csv`, where `old.csv` and `a.csv` are from machine M1 and `b.csv` is from machine M2. `addSide` sorts the passes by machine name and makes an entry for M2 whose `before` is empty. The loop then picks `&after.front()` and writes "M2: only a.csv has passes of it". That is false, because `a.csv` has no pass of M2. The new code writes "M2: only b.csv has passes of it".

The second wrong text comes from `differencesOf`. It receives one string for the later side and puts it behind the count `onlyAfter`. If both later files are from the same machine as `old.csv` and the pooled set has 12 rows that `old.csv` lacks, the note today says "12 rows that only a.csv has", even if all 12 stand in `b.csv`. With the change it says "12 rows that only a.csv and b.csv have". I can't be more exact there, because `Comparison` counts rows over the whole set and not by file. Naming the set is the true statement.

The third place is `findingsOf`, which sets `findings.after` to `options.files.front()`. `Findings` describes `before` and `after` as what was compared with what, so a page or an export of two tables claims to be about one. All the given files belong there, whichever machines they turn out to hold.

The cheapest remedy would be to replace `after.front()` with the names of all later files everywhere. That repairs the heading, but the M2 note would become "only a.csv and b.csv have passes of it", which is still false for `a.csv`. The note about a machine is useful because it tells the user which file to take out or measure again, so the origin has to be kept for each machine.

The origin is easy to record while reading. `readPasses` adds the passes of one text to the list, so after each file I can extend a parallel vector of names to the new size of `passes.list`, filled with the current path. A file with three passes gets three equal entries, and the index of a pass finds its file. I prefer this to calling `readTables` once for each file, since the passes must share one `PointList` for their readings to be comparable.

The names then have to travel with the machine. `MachineFindings` is the natural holder, but it is declared in a header that pages and exports share, and they have no use for this. I wrap it in a small local struct, `MachineSides`, that pairs the findings with the later files that have passes of that machine. A second vector parallel to `machines` would also work, but then two containers would have to stay in step while `addSide` inserts into one of them.

`addSide` has two paths and both must fill in the files. In the general path each pass adds its own file to the entry of its machine. In the shortcut, where all later passes are of one machine and the earlier side has one machine as well, the whole list moves into `machines[0]`, so every file of the list belongs to that entry. Forgetting the shortcut would leave the list empty in the most common case and give a note without any name. A file is added only if the entry does not have it yet, so a table with many passes, or one given twice, is named once in a note.

The earlier side needs no such record. It is always the one path `before`, so `addSide` gets an empty list for it and reads the names only for later passes.

The wrapper also changes how the result is put together. At present the loop works directly on `compared.machines`, and an `erase_if` afterwards drops the entries without judged points. With a local vector it is simpler to move a machine into `compared.machines` once its verdict has points. The skipped machines leave the loop through `continue` with an empty verdict, so the same machines survive in the same order, and the check for "the tables have no row in common" still sees an empty vector in the same cases. The move comes after the advice is collected. The prefix `on` is a string of its own and is not affected by it.

For the wording I want one helper that joins names and one that adds the verb, because "a.csv and b.csv has" would read badly. One file gives its bare path and "has", so the single-file notes keep their text letter for letter. Two files give "a.csv and b.csv", three give "a.csv, b.csv and c.csv". Beyond three, the first file stands with a count, so five files become "a.csv and 4 other tables". A shell pattern can easily match dozens of files, and a heading with dozens of paths would be worse than a count.

What counts as a difference does not change. `compared.differs` depends on whether there are notes, and every note is still written under the same condition as before, only with other names in it. The notes of `comparison.differences` are passed on untouched; whether their own wording suits a set of several files still has to be checked where they are made.

A test should pin down the M2 example, with the later files in both orders, since today's text happens to be right when the odd file comes first. It should also hold two files of one machine against a table that lacks some of their rows and expect both names with "have". Five later files should give the shortened heading, and a single later file should give exactly the present notes and heading. One later file with passes of two machines is worth adding, because it shows that the names follow the passes and not the position of the file.

@@ -268,16 +268,35 @@
     printOrWrite(output, tables.text);
 }
 
-// Of the heads and of the rows.
+// Files within a sentence: "a", "a and b", "a, b and c". Of more, the first and how many others.
+std::string namesOf(std::vector<std::string> const& files) {
+    constexpr std::size_t most = 3;
+    if (files.size() > most) {
+        return files.front() + " and " + std::to_string(files.size() - 1) + " other tables";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        names += i == 0 ? "" : i + 1 == files.size() ? " and " : ", ";
+        names += files[i];
+    }
+    return names;
+}
+
+// The files and their verb: "a has", "a and b have".
+std::string whoHas(std::vector<std::string> const& files) {
+    return namesOf(files) + (files.size() > 1 ? " have" : " has");
+}
+
+// Of the heads and of the rows. The files after are those that the compared passes are from.
 std::vector<std::string> differencesOf(Comparison const& comparison, std::string const& before,
-                                       std::string const& after) {
+                                       std::vector<std::string> const& after) {
     std::vector<std::string> differences = comparison.differences;
-    for (auto const& [count, name] :
-         {std::pair{comparison.onlyBefore, &before}, std::pair{comparison.onlyAfter, &after}}) {
-        // Each side's count of rows the other lacks is reported by that side's name, and zero
-        // counts are left out.
+    for (auto const& [count, who] : {std::pair{comparison.onlyBefore, whoHas({before})},
+                                     std::pair{comparison.onlyAfter, whoHas(after)}}) {
+        // Each side's count of rows the other lacks is reported with the names of that side's
+        // files, and zero counts are left out.
         if (count > 0) {
-            differences.push_back(std::to_string(count) + " rows that only " + *name + " has");
+            differences.push_back(std::to_string(count) + " rows that only " + who);
         }
     }
     return differences;
@@ -302,9 +321,23 @@
     return advice;
 }
 
+// A machine while its two sides are gathered.
+struct MachineSides {
+    MachineFindings findings;
+    std::vector<std::string> files; // that have its passes of the side after, each once
+};
+
+void addOnce(std::vector<std::string>& files, std::string const& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+    }
+}
+
 // Sorts a table's passes by machine, each of which has what was measured before, or the other.
-// Where both tables have one machine only, they are compared whatever the machines are.
-void addSide(std::vector<MachineFindings>& machines, std::vector<Pass> passes, bool before) {
+// Where both tables have one machine only, they are compared whatever the machines are. The files
+// are those of the passes, one for each; they are read only for the side after.
+void addSide(std::vector<MachineSides>& machines, std::vector<Pass> passes,
+             std::vector<std::string> const& files, bool before) {
     // Also true for an empty list, in which case the lambda is never called.
     bool const one = std::all_of(passes.begin(), passes.end(), [&passes](Pass const& pass) {
         return pass.machine() == passes.front().machine();
@@ -312,22 +345,29 @@
     // All after-passes of one machine join the single before-machine even when the names differ.
     // Before-passes are always sorted by name.
     if (!before && one && machines.size() == 1) {
-        machines[0].passes.list = std::move(passes);
+        machines[0].findings.passes.list = std::move(passes);
+        for (std::string const& file : files) {
+            addOnce(machines[0].files, file);
+        }
         return;
     }
-    for (Pass& pass : passes) {
-        std::string const name = pass.machine();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        std::string const name = passes[i].machine();
         auto place =
-            std::find_if(machines.begin(), machines.end(), [&name](MachineFindings const& old) {
-                return old.verdict.machine == name;
+            std::find_if(machines.begin(), machines.end(), [&name](MachineSides const& old) {
+                return old.findings.verdict.machine == name;
             });
         if (place == machines.end()) {
             // A machine that only this side has gets an entry with the other side empty.
             // compareFiles reports such machines and drops them.
-            place = machines.insert(machines.end(), MachineFindings{});
-            place->verdict.machine = name;
-        }
-        (before ? place->before : place->passes.list).push_back(std::move(pass));
+            place = machines.insert(machines.end(), MachineSides{});
+            place->findings.verdict.machine = name;
+        }
+        if (!before) {
+            addOnce(place->files, files[i]);
+        }
+        MachineFindings& findings = place->findings;
+        (before ? findings.before : findings.passes.list).push_back(std::move(passes[i]));
     }
 }
 
@@ -345,30 +385,36 @@
     // The before table is read alone, while the after files are read one by one into the same
     // Passes, so their points gather in one list.
     Passes passes = readTables({before});
-    addSide(compared.machines, std::move(passes.list), true);
+    std::vector<MachineSides> machines;
+    addSide(machines, std::move(passes.list), {}, true);
     // A moved-from vector is in an unspecified state, so it is emptied before the after passes are
     // read into it.
     passes.list.clear();
+    std::vector<std::string> files; // of each pass in the list
     for (std::string const& path : after) {
         readPasses(passes, readFile(path), path);
-    }
-    addSide(compared.machines, std::move(passes.list), false);
+        // All passes that this file added get its name.
+        files.resize(passes.list.size(), path);
+    }
+    addSide(machines, std::move(passes.list), files, false);
     // Counted after both sides are added, so the machine-name prefix is left out only when one
     // machine exists in all.
-    bool const single = compared.machines.size() == 1;
+    bool const single = machines.size() == 1;
     std::vector<std::string> advice;
-    for (MachineFindings& machine : compared.machines) {
+    for (MachineSides& sides : machines) {
+        MachineFindings& machine = sides.findings;
         std::string const on = single ? "" : machine.verdict.machine + ": ";
         if (machine.before.empty() || machine.passes.list.empty()) {
-            // A machine missing from before is attributed to the first after file, even when
-            // several after files were given.
-            std::string const* const name = machine.before.empty() ? &after.front() : &before;
-            compared.notes.push_back(on + "only " + *name + " has passes of it");
+            // A machine missing from before is attributed to those after files that have passes of
+            // it.
+            std::string const who =
+                whoHas(machine.before.empty() ? sides.files : std::vector{before});
+            compared.notes.push_back(on + "only " + who + " passes of it");
             continue;
         }
         Comparison const comparison =
             compareTables(passes.points, machine.before, machine.passes.list, settings);
-        for (std::string const& difference : differencesOf(comparison, before, after.front())) {
+        for (std::string const& difference : differencesOf(comparison, before, sides.files)) {
             compared.notes.push_back(on + difference);
         }
         machine.verdict = comparison.verdict;
@@ -379,11 +425,10 @@
             for (std::string const& line : adviceOf(comparison)) {
                 advice.push_back(on + line);
             }
-        }
-    }
-    // This drops the machines skipped above, and those whose comparison gave no points.
-    std::erase_if(compared.machines,
-                  [](MachineFindings const& machine) { return machine.verdict.points.empty(); });
+            // The machines skipped above, and those whose comparison gave no points, are left out.
+            compared.machines.push_back(std::move(machine));
+        }
+    }
     if (compared.machines.empty()) {
         throw Failure("the tables have no row in common");
     }
@@ -458,7 +503,7 @@
     } else {
         Compared compared = compareFiles(options.against, options.files, findings.settings);
         findings.before = options.against;
-        findings.after = options.files.front();
+        findings.after = namesOf(options.files);
         findings.notes = std::move(compared.notes);
         findings.machines = std::move(compared.machines);
     }
